When members of a CheckBoxGroup share a name, touching one ticks its namesakes too, and the callback may be given a box the player did not touch. When the same box has been added twice, selecting it by its first index leaves it unticked although it is reported. A touch or an index should select exactly the box it refers to, so that ticks and callback agree.

A touch arrives in selectedCheck with the box itself as sender, but the method keeps only its name and passes that to setCheckSelected. The name overload ticks every member whose getName() matches and reports the last match. That is acceptable for a caller who chose by name, but it loses information for a touch, where the exact box is known. The index overload has a related flaw: it decides each tick by position, so a box stored at two positions gets two setSelected calls that can disagree.

Take two members, both named "CB_ON", at positions 0 and 1, and nothing selected yet. Touching the one at 0 currently ticks both, and candidate ends up as the box at 1, so report receives the wrong box. Touching the other one next yields the same candidate, and report returns early because candidate == current. With the selection made by pointer, the first touch ticks only the box at 0 and reports it, and the second touch ticks only the box at 1 and reports that.

The second example is a single box held at positions 0 and 1, which probably happens when add is called again with the same name. Today setCheckSelected(0) ticks it at i = 0, unticks it at i = 1, and still reports it as selected. Comparing each member with the chosen pointer gives true both times, so the box stays ticked and the report is correct. Rejecting the repeated box when it is added would also cure this, but it would shift the positions of later members, and the dialogs use the indices from getSelecteIndex as station parameters. I prefer to leave positions alone.

Both paths can therefore share one private helper, select, which ticks the members equal to the chosen box, unticks the others and calls report. The index overload only has to turn its index into a pointer, or into null when the index is outside the group. The sign test must still come before the cast, and the upper bound becomes an explicit comparison with members.size(). Null matches no member, so -1 or 5 in a group of three unticks everything and reports null, as now. I leave selection by name as it is: a name can really mean several boxes, and ticking all of them is what its comment describes. That comment should now say that this applies to names only.

A test should put two boxes with the same name under different parents, touch each in turn, and check the ticks and the box given to the callback. Another should add one box twice, select index 0 and expect it to be ticked. One mixed case is worth pinning down: after a selection by a shared name, touching the last namesake unticks the others but does not call the callback, because that box was already the one reported. Touching a different namesake does call it. With distinct names and each box added once, the results stay the same.

@@ -20,9 +20,10 @@
   SelectChangeCallBack callback;
   CheckBox* current = nullptr;
 
-  /// Selects by the sender's name, whichever way the touch toggled it.
+  /// Selects the touched box itself, whichever way the touch toggled it. Its name would not do:
+  /// members found under different parents may share one.
   void selectedCheck(engine::Ref* sender, CheckBox::EventType) {
-    if (auto* box = dynamic_cast<CheckBox*>(sender)) setCheckSelected(box->getName());
+    if (auto* box = dynamic_cast<CheckBox*>(sender)) select(box);
   }
 
   void setCheckSelected(const std::string& name) {
@@ -30,25 +31,28 @@
     for (CheckBox* box : members) {
       const bool match = box->getName() == name;
       box->setSelected(match);
-      // If members share a name, all are ticked and the last is reported, while getSelect returns
-      // the first.
+      // Only a name can choose several boxes: the members that share it are all ticked and the
+      // last is reported, while getSelect returns the first.
       if (match) candidate = box;
     }
     report(candidate);
   }
 
   void setCheckSelected(int index) {
-    CheckBox* candidate = nullptr;
-    for (size_t i = 0; i < members.size(); ++i) {
-      // The sign is tested before the cast, which would turn -1 into a huge number.
-      const bool match = index >= 0 && static_cast<size_t>(index) == i;
-      members[i]->setSelected(match);
-      if (match) candidate = members[i];
-    }
-    report(candidate);
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    const bool inside = index >= 0 && static_cast<size_t>(index) < members.size();
+    select(inside ? members[static_cast<size_t>(index)] : nullptr);
   }
 
  private:
+  /// Ticks the chosen box and unticks the other members; null unticks them all.
+  void select(CheckBox* chosen) {
+    // Compared by pointer, not by position: a box that was added twice gets the same tick both
+    // times.
+    for (CheckBox* box : members) box->setSelected(box == chosen);
+    report(chosen);
+  }
+
   void report(CheckBox* candidate) {
     if (candidate == current) return;
     // Settled before the callback runs: it may select again, or close the dialog and with it
